The styled benchmarks repeat set-up that never changes each time the benchmark library calls them. The logo file is written again, so its time changes and the logo has to be read and parsed again, inside the timed loop where the loop is the first to use it. The version-10 symbol and the picture for the deflate floor are also built again on every call. Please have this set-up done once per program run, with the logo loaded before timing starts. The measured inputs and benchmark names must stay as they are; styled timings may drop slightly.

The benchmark library calls a benchmark function more than once. It starts with a short run to find an iteration count, calls the function again with larger counts, and then calls it for each repetition. Whatever stands before `for (auto _ : State)` therefore runs on every call. It is not timed, but it is still paid for, and here some of it also affects what the timed loop does.

The logo is the case that matters most. `LogoFile()` keeps its `QTemporaryDir` in a static, but it opens `logo.svg` with `QIODevice::WriteOnly` and writes the same SVG on every call. `LoadLogo` is documented as a cache keyed by the file's path, size and time. The path and the size stay equal, but the time moves with each write, so the cached logo no longer matches. In `TwoReadersWithLogo`, the first thing to load the logo after that write is `CheckExport` inside the loop. That means the first timed iteration of a run also pays for reading and parsing the SVG.

`TwoReadersWithLogo` makes a good example. Its five repetitions write the file at least five times, and the search for the iteration count adds more writes. If one verdict takes T, loading the logo takes L and a run has n iterations, the present loop measures about n·T + L whenever the file's time has moved. Once the file is written and loaded a single time before any loop starts, the same run measures n·T. The share of L is largest when n is small, which is likely for a benchmark measured in milliseconds.

Writing the file once is not quite enough, because the very first run would still load the logo inside its loop. I therefore call `LoadLogo` straight after closing the file, within the same one-time initialisation. The explicit `close()` matters, since the bytes must be on the file before it is read, and the size and time that the cache sees must be the final ones. Calling `LoadLogo` before each loop while still rewriting the file would keep the timing clean too, but it would parse the SVG again for every run. The SVG needs a `QGuiApplication`, so the initialisation has to stay inside the function, where it runs on first use, and must not move to namespace scope.

`StyledDeflateOnly` has the heaviest set-up. Each call encodes the symbol, draws the styled raster, converts it to `Format_Indexed8` and copies it row by row, only to arrive at the same bytes for `qCompress`. Nothing in that preparation depends on `State`, so a function-local static initialised by a lambda fits, and the loop keeps compressing the same buffer. I also reserve the buffer's size first, because the rows are appended one at a time: a picture 300 pixels wide and 350 high reserves 105,000 bytes at once instead of growing on the way.

`OneReaderPlain` and `TwoReadersWithLogo` both call `ModulesAt(eBarcodeQR_ECCLevel_H)` on entry, which encodes the same payload each time. `CheckExport` takes the modules by const reference, so a `static const QImage` in each function is safe to use across runs. Each function still encodes its own symbol once. A table of symbols by level would save only one more encoding, which is not worth the extra code.

I leave the work inside the loops alone, because that is what the benchmarks measure; moving any of it out would change their meaning. One difference remains on failure: if the logo cannot be written, later calls no longer try again. The styled verdict should then still fail its `Readable()` check as it does today, since the logo file would be missing either way.

No unit test fits here, so the check is to run the program. The benchmark names and the `bytes` counter of `StyledDeflateOnly` should match the present ones, as the rows and their order do not change. To pin down the logo's part, one can look at the modification time of `logo.svg` during a run with several repetitions: it should stay at its first value.

@@ -31,18 +31,25 @@
   return Barcode.GetModules();
 }
 
+// The logo's file, written and loaded once: LoadLogo knows a logo by its file's time too, so
+// a file written again for each run would be read and parsed inside that run's timed loop.
 QString LogoFile() {
   static QTemporaryDir Dir;
-  const QString Name = Dir.filePath(QStringLiteral("logo.svg"));
-  QFile File(Name);
-  if (File.open(QIODevice::WriteOnly))
-    File.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-               R"(<circle cx="5" cy="5" r="4.5" fill="#c62828"/></svg>)");
+  static const QString Name = [] {
+    const QString Path = Dir.filePath(QStringLiteral("logo.svg"));
+    QFile File(Path);
+    if (File.open(QIODevice::WriteOnly))
+      File.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+                 R"(<circle cx="5" cy="5" r="4.5" fill="#c62828"/></svg>)");
+    File.close();
+    LoadLogo(Path);
+    return Path;
+  }();
   return Name;
 }
 
 void OneReaderPlain(benchmark::State& State) {
-  const QImage Modules = ModulesAt(eBarcodeQR_ECCLevel_H);
+  static const QImage Modules = ModulesAt(eBarcodeQR_ECCLevel_H);
   const TExportOptions Options;
   for (auto _ : State)
     benchmark::DoNotOptimize(CheckExport(Modules, Payload, Options, TCheckDepth::Quick));
@@ -50,7 +57,7 @@
 BENCHMARK(OneReaderPlain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void TwoReadersWithLogo(benchmark::State& State) {
-  const QImage Modules = ModulesAt(eBarcodeQR_ECCLevel_H);
+  static const QImage Modules = ModulesAt(eBarcodeQR_ECCLevel_H);
   TExportOptions Options;
   Options.Style.LogoFile = LogoFile();
   Options.Style.Modules = TModuleShape::Dots;
@@ -106,16 +113,21 @@
 // styled row's picture as one byte a pixel (its own palette), without filtering, chunks or
 // checksums. The plain row's picture is one bit a pixel.
 void StyledDeflateOnly(benchmark::State& State) {
-  TExportOptions Options = StyledRow();
-  Options.Style.Caption = QStringLiteral("Table 1");
-  TBarcodeQR Barcode;
-  Barcode.SetText(Row);
-  Barcode.SetECCLevel(eBarcodeQR_ECCLevel_H);
-  const QImage Picture = ExportRaster(Barcode.GetModules(), Options)
-                             .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-  QByteArray Bytes;
-  for (int Y = 0; Y < Picture.height(); ++Y)
-    Bytes.append(reinterpret_cast<const char*>(Picture.constScanLine(Y)), Picture.width());
+  // Made once: the library calls this function again for every run.
+  static const QByteArray Bytes = [] {
+    TExportOptions Options = StyledRow();
+    Options.Style.Caption = QStringLiteral("Table 1");
+    TBarcodeQR Barcode;
+    Barcode.SetText(Row);
+    Barcode.SetECCLevel(eBarcodeQR_ECCLevel_H);
+    const QImage Picture = ExportRaster(Barcode.GetModules(), Options)
+                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QByteArray Rows;
+    Rows.reserve(qsizetype(Picture.width()) * Picture.height());
+    for (int Y = 0; Y < Picture.height(); ++Y)
+      Rows.append(reinterpret_cast<const char*>(Picture.constScanLine(Y)), Picture.width());
+    return Rows;
+  }();
   for (auto _ : State)
     benchmark::DoNotOptimize(qCompress(Bytes, 1));
   State.counters["bytes"] = double(Bytes.size());
